The fluid pixel tests draw at most one blob, at one fixed place and at the default threshold. A fluid could stop summing its blobs, keep a stale surface after a blob moves or is freed, ignore its threshold, or shift with its own transform, and the tests would still pass. Add pixel tests that pin these behaviours, including an application's field function that replaces the blobs and changes between frames. The new tests and the existing red-ball scenes should share their set-up and colour checks, and no existing check may be lost or loosened.

The heart of a fluid is that its surface is wherever a scalar field equals the threshold, rebuilt whenever a camera draws it. The present tests barely touch that idea. `Ball()` makes one blob of charge 1 at (0, 0, 5), and `ABlobDrawsABallOfItsRadius` looks at a single frame of it. That proves that a lone static charge gives a ball of the right size, but says nothing about several blobs, a moved or freed blob, or another threshold.

These are the properties most likely to break quietly. The class keeps sample tables per octree depth and reuses samples between neighbouring cubes. If a stale sample or an old surface survived from one frame to the next, a single-frame test could not notice. I therefore want tests that change something between two calls of `Frame()` and then look at where the red pixels went.

The first case is summation. Two blobs of charge 1 stand at x = -1.8 and x = 1.8, both at depth 5. At the midpoint each contributes 1 / 3.24, about 0.31, which is below the threshold of 0.5, while the sum is about 0.62, which is above it. The centre pixel is therefore red only if the field really adds the blobs up. If the fluid drew a separate ball for each blob, the centre would be background.

The same scene then covers freeing. Once the right blob is freed, the centre falls back to about 0.31 and must show the background, as must the place where the right ball was, while the left ball stays. Once the left blob is freed as well, its place must be empty too. `NoBlobsDrawNothing` covers a fluid that never had a blob, which is an easier case than one that has already drawn a surface and then lost its last charge.

The second case is movement. The triangles are made in world space and drawn without the fluid's matrix, so placing the fluid itself at (2, 0, 5) must leave the ball where its blob is. If the matrix were applied by mistake, the ball's centre would land at (2, 0, 10), about 13 pixels right of the middle with a radius of about 9 pixels. The pixels at 64 and at 64 - 14 would then both be background, so checking that they are red catches the mistake.

After that I move the blob to x = -2.2 and draw again. Its centre projects to 64 - 28, since 2.2 / 5 of the 64-pixel half-width is about 28. The near edge of the ball lies almost 10 pixels left of the window's centre, so the centre pixel must return to the background. That one frame shows both that the surface follows the blob and that the old surface is gone.

The third case is the threshold. With the field 1 / d², a threshold of 0.5 gives a radius of sqrt(2), and 0.25 gives a radius of 2. The present test expects background at 64 + 22 for the default threshold. At 0.25 the silhouette reaches about 28 pixels, so the same pixel must be red, and 64 + 34 must still be background. I lower the threshold and do not raise it, because a larger ball is less sensitive to the cell size of the octree than a small one.

The fourth case is an application's field function. `FluidFunction` says that the field is the function from then on, so a blob that the fluid already has should stop mattering. I put a blob at x = 2.2 and give the fluid a function whose ball stands at x = -2.2. The left ball must appear and the right one must not. Changing the function's ball to x = 0 before the next frame then shows that the function is sampled afresh, without any call on the fluid in between.

That function needs the same formula as `DisturbingField`, which computes 1 over the squared distance to (0, 0, 5) with a floor of 1e-20. I move the formula into a small helper that takes the ball's x as a parameter, and both field functions call it. `DisturbingField` passes 0, so its values are unchanged: at (0, 0, 3) it gives 1 / 4 = 0.25 before and after. It still runs the pending action before it computes anything, which is the order its test depends on.

The sliding ball's position has to be a file-level variable, because a `FieldFunction` is a plain function pointer and cannot carry captured state. `g_on_first_sample` already works that way. The test sets the variable before each of its frames, so no value left by another run matters. `DisturbingField` does not read the variable, so the two tests cannot influence each other.

The set-up deserves sharing at the same time. The radius test and the loop over disturbances both build a red, full-bright fluid and make the camera clear to dark blue. Four more tests with the same lines would bury what each one is about. A fixture helper can return that fluid without blobs, and a second helper can add a blob of charge 1 at a given x. `Ball()` then uses the second helper and still returns its fluid with one blob at (0, 0, 5).

Two more helpers name the colour checks: one for a pixel that shows the fluid and one for a pixel that shows the background. They keep the tolerances in use now, 0 for the red and 1 for the dark blue. They return the `AssertionResult` of `ColourNear` instead of a `bool`, so a failure still prints the colours that were read. The radius test keeps its five pixel positions and what it expects at each.

In the disturbance loop the camera is made anew after `ClearWorld`, so the helper has to act on the current `camera_`. It does, because it reads the member when it is called, and the loop assigns that member a few lines earlier. The clear colour, the red and the effect flag are set as before, and the optional field array still comes before `FluidFunction`.

I leave out two things on purpose. I do not test blobs with a charge other than 1, because the header does not state how the radius depends on the charge. I also do not test the picture of a field array, because how indices map to the fluid's local points would have to be checked first. The pixels I do choose keep a distance of several pixels from any silhouette, so that the coarse steps of marching cubes cannot decide a result.

@@ -1,5 +1,6 @@
-// Pixel tests of fluids: a blob draws where it is, lit like a mesh, and the GL state the draw
-// leaves behind agrees with the renderers' cache.
+// Pixel tests of fluids: a blob draws where it is, lit like a mesh, the surface follows its
+// field from one frame to the next, and the GL state the draw leaves behind agrees with the
+// renderers' cache.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -21,23 +22,44 @@
   // A fluid with one blob of charge 1 at (0, 0, 5): a ball of radius sqrt(2).
   Fluid* Ball() {
     Fluid* f = Fluid::CreateFluid();
-    Blob::CreateBlob(f, 1)->PositionEntity(0, 0, 5);
+    BlobAt(f, 0);
     return f;
   }
+
+  // One more blob of charge 1 for f, at (x, 0, 5).
+  static Blob* BlobAt(Fluid* f, float x) {
+    Blob* b = Blob::CreateBlob(f, 1);
+    b->PositionEntity(x, 0, 5);
+    return b;
+  }
+
+  // A flat red fluid without blobs, before a camera that clears to dark blue.
+  Fluid* RedFluid() {
+    camera_->CameraClsColor(0, 0, 64);
+    Fluid* f = Fluid::CreateFluid();
+    f->EntityColor(255, 0, 0);
+    f->EntityFX(FX_FULL_BRIGHT);
+    return f;
+  }
+
+  // Whether a pixel of RedFluid's scene shows the fluid, or the cleared background.
+  static ::testing::AssertionResult ShowsFluid(int x, int y) {
+    return ColourNear(PixelAt(x, y), {255, 0, 0, 255}, 0);
+  }
+  static ::testing::AssertionResult ShowsBackground(int x, int y) {
+    return ColourNear(PixelAt(x, y), {0, 0, 64, 255}, 1);
+  }
 };
 
 TEST_F(FluidGlTest, ABlobDrawsABallOfItsRadius) {
-  Fluid* f = Ball();
-  f->EntityColor(255, 0, 0);
-  f->EntityFX(FX_FULL_BRIGHT);
-  camera_->CameraClsColor(0, 0, 64);
-  Frame();
-  EXPECT_TRUE(ColourNear(PixelAt(64, 64), {255, 0, 0, 255}, 0));
+  BlobAt(RedFluid(), 0);
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64, 64));
   // The ball spans sqrt(2) / 5 of the half-width either side of the centre: about 18 pixels.
-  EXPECT_TRUE(ColourNear(PixelAt(64 + 14, 64), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(ColourNear(PixelAt(64, 64 - 14), {255, 0, 0, 255}, 0));
-  EXPECT_TRUE(ColourNear(PixelAt(64 + 22, 64), {0, 0, 64, 255}, 1));
-  EXPECT_TRUE(ColourNear(PixelAt(2, 2), {0, 0, 64, 255}, 1));
+  EXPECT_TRUE(ShowsFluid(64 + 14, 64));
+  EXPECT_TRUE(ShowsFluid(64, 64 - 14));
+  EXPECT_TRUE(ShowsBackground(64 + 22, 64));
+  EXPECT_TRUE(ShowsBackground(2, 2));
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
   glstate::ExpectCacheTrue();
 }
@@ -59,6 +81,48 @@
   }
 }
 
+TEST_F(FluidGlTest, BlobsAddUpToOneSurfaceUntilTheyAreFreed) {
+  Fluid* f = RedFluid();
+  Blob* left = BlobAt(f, -1.8f);
+  Blob* right = BlobAt(f, 1.8f);
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64 - 23, 64));
+  EXPECT_TRUE(ShowsFluid(64 + 23, 64));
+  // Midway each blob gives 1 / 1.8^2, about 0.31: only their sum passes the threshold of 0.5.
+  EXPECT_TRUE(ShowsFluid(64, 64));
+  right->FreeEntity();
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64 - 23, 64));
+  EXPECT_TRUE(ShowsBackground(64, 64));
+  EXPECT_TRUE(ShowsBackground(64 + 23, 64));
+  left->FreeEntity();
+  Frame();
+  EXPECT_TRUE(ShowsBackground(64 - 23, 64));
+  EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(FluidGlTest, TheBallFollowsItsBlobAndNotTheFluid) {
+  Fluid* f = RedFluid();
+  Blob* blob = BlobAt(f, 0);
+  f->PositionEntity(2, 0, 5);
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64, 64));
+  EXPECT_TRUE(ShowsFluid(64 - 14, 64));
+  blob->PositionEntity(-2.2f, 0, 5);
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64 - 28, 64));
+  EXPECT_TRUE(ShowsBackground(64, 64));
+}
+
+TEST_F(FluidGlTest, ALowerThresholdDrawsALargerBall) {
+  Fluid* f = RedFluid();
+  BlobAt(f, 0);
+  f->threshold = 0.25f;  // a radius of 2: about 28 pixels
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64 + 22, 64));
+  EXPECT_TRUE(ShowsBackground(64 + 34, 64));
+}
+
 TEST_F(FluidGlTest, NoBlobsDrawNothing) {
   Fluid::CreateFluid()->EntityColor(255, 0, 0);
   Frame();
@@ -97,14 +161,38 @@
   EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The field at (x, y, z) of a blob of charge 1 at (ball_x, 0, 5).
+float BallField(float ball_x, float x, float y, float z) {
+  const float dx = x - ball_x, dz = z - 5;
+  return 1 / std::max(dx * dx + y * y + dz * dz, 1e-20f);
+}
+
+// Where the ball of the field function below stands along x.
+float g_ball_x = 0;
+
+float SlidingField(float x, float y, float z) { return BallField(g_ball_x, x, y, z); }
+
+TEST_F(FluidGlTest, AFieldFunctionReplacesTheBlobsAndIsSampledEachFrame) {
+  Fluid* f = RedFluid();
+  BlobAt(f, 2.2f);
+  f->FluidFunction(SlidingField);
+  g_ball_x = -2.2f;
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64 - 28, 64));
+  EXPECT_TRUE(ShowsBackground(64 + 28, 64));
+  g_ball_x = 0;
+  Frame();
+  EXPECT_TRUE(ShowsFluid(64, 64));
+  EXPECT_TRUE(ShowsBackground(64 - 28, 64));
+}
+
 // What the field function below does at its first call, once.
 std::function<void()> g_on_first_sample;
 
 // The field of a blob of charge 1 at (0, 0, 5), which on its first call runs what was set.
 float DisturbingField(float x, float y, float z) {
   if (std::function<void()> act = std::exchange(g_on_first_sample, nullptr)) act();
-  const float dz = z - 5;
-  return 1 / std::max(x * x + y * y + dz * dz, 1e-20f);
+  return BallField(0, x, y, z);
 }
 
 // A field function may free the fluid it is sampled for, its camera or what else the pass is
@@ -134,10 +222,7 @@
     Global::ClearWorld();
     camera_ = Camera::CreateCamera();
     camera_->CameraViewport(0, 0, kWidth, kHeight);
-    camera_->CameraClsColor(0, 0, 64);
-    Fluid* fluid = Fluid::CreateFluid();
-    fluid->EntityColor(255, 0, 0);
-    fluid->EntityFX(FX_FULL_BRIGHT);
+    Fluid* fluid = RedFluid();
     if (c.from_array) fluid->FluidArray(kArray, 2, 2, 2);
     fluid->FluidFunction(DisturbingField);
     Mesh* after = FlatCube(30, 0, 60, 0, 255, 0);
